ParseRichText does far more work than it needs to when a text contains many '<' characters that start no tag. Today every '<' triggers a search for a later '>' that may run to the end of the string, so the same characters are read again and again, and the cost grows with the square of the length. Parsing time should grow linearly with the length of the text, whatever brackets it contains. Tags, nesting, refused tags shown as plain text, and the merging of equally styled text should keep giving the runs they give now.

The loop in Run handles a '<' by calling text.find('>', i + 1) and passing everything between the two brackets to ApplyTag. If there is no '>' or the tag is refused, it outputs only the characters up to the next '<' and then starts the same search from that one. The search result is thrown away each time, although the next '<' usually leads to the same '>' or to the same end of the string.

The cost is easy to work out for a string of 1000 '<' characters with no '>'. The first search reads 999 characters, the second reads 998, and so on, which makes 499,500 characters read for a text of 1000. If a single '>' stands at the end, the searches are just as long, and ApplyTag also runs tag.find('=') over each long candidate before it refuses it.

Text.cpp calls ParseRichText on the component's own string, so this cost lands wherever a label receives new text. Labels are probably short most of the time, and then nobody would notice. Still, the file describes itself as making one pass from left to right, and the present loop keeps that promise only for the output, not for the reading.

The fact that makes a linear scan possible is that no tag we understand contains a '<'. The names are fixed words, a size must be a number as a whole, a sprite value must be digits, and a colour must have the form #RRGGBB or #RRGGBBAA. So when another '<' comes before the next '>', the first '<' is already known to be text, and there is no need to look for its '>' at all. A single find_first_of("<>", open + 1) answers the question and stops at the nearer bracket.

I considered keeping the loop and only remembering the position of the last '>' found. That removes the repeated search, but ApplyTag would still receive long candidates such as a run of '<' characters followed by '>', and would still look for '=' in each of them. A run of unfinished color tags before one '>' would also copy a long value into a std::string each time. Stopping at the nearer bracket removes both costs, because the candidates then never overlap.

With that scan, a refused '<' no longer has to end a piece of text. I can keep textStart, the beginning of the plain text that has not been output, and call AppendText only when a tag is really recognised and once more at the end. This creates an ordering problem, however: the pending text must be stamped with the style that was in force before the tag, whereas ApplyTag recognises a tag and changes the style in the same step. For a sprite, the text must also reach _runs before the sprite run does.

That is why I split ApplyTag in two. ReadTag is const, decides whether the tag is understood, and returns a small Tag value that holds the kind and, for the opening colour and size tags, the converted value. Apply then performs the change and cannot fail. Run puts AppendText between the two, so the order is written in one place. The alternative is to flush the pending text inside ApplyTag before each successful branch, but that repeats the call in seven branches, and a later tag could easily forget it.

Whether a closing tag has something to close depends on the current style, so that check belongs in ReadTag and not in Apply. When boldDepth is 0, "/b" matches none of the closing conditions, contains no '=', and comes back as std::nullopt. The same holds for "/color" and "/size" with empty stacks. Apply can therefore decrement or pop without checking again, and the Pop helper has no purpose left.

The example "a < b <b>c" shows that the result stays the same. Today the '<' at index 2 is paired with the '>' at index 8, ApplyTag refuses " b <b", and "< b " is joined to the "a " already output. Then "<b>" is consumed and "c" becomes a bold run. With the new scan, the bracket after index 2 is the '<' at index 6, so the search moves there, ReadTag recognises "b", and "a < b " goes out in one piece before bold begins. Both ways give "a < b " without bold and "c" with bold.

For the string of 1000 '<' characters, each of the first 999 searches stops after a single character, and the last one finds nothing and leaves the loop. The whole string then goes to AppendText once, and the result is one unstyled run, as it is today. In general a character is read by the bracket scan and at most once more as part of a candidate tag, apart from the fixed amount of work on its name and value, so the total is proportional to the length.

Empty pieces need attention, because the old loop always output at least one character and the new one does not. In "<b></b>" there is no text before the first tag, none between the two, and none at the end. Without a guard, AppendText would add a run with empty text, so it now returns at once for an empty piece. The comparison with the last run has to stay, since "a<b></b>b" must still come back as the single run "ab". Only the remark there about rejoining a refused '<' stops being true.

One odd input does differ. The colour value is passed to Color::FromHex as a C string, so a NUL character after a valid colour hides whatever follows it, and today that remainder could even include a '<'. With the nearer-bracket rule, such a tag is plain text. The header promises that malformed tags are shown as text, and a label with a NUL inside a colour tag is hardly something the game writes, so I accept this instead of adding code to preserve it.

The other consequences stay inside this file. std::min was used only to find the end of a piece, so the algorithm header can go. The comment at the top has to describe the new division of work. ParseRichText and TextRun stay as they are, and designated initializers for Tag are safe because the headers already rely on C++20 through defaulted comparison operators.

A test should pin down results, not timings. Useful cases are "a < b <b>c", a long string of '<' with and without a final '>', "</b>x" as one plain run, "<b></b>" giving no runs, and "x<sprite=1>y" giving text, sprite and text in that order. A case such as "a<b>b<c>d</b>e" is also worth having, because the refused "<c>" must stay in the bold run "b<c>d" while the text before and after it is not bold.

@@ -1,12 +1,11 @@
 /*
- * Splits tagged text into styled runs in one pass from left to right. Run offers each '<' that has
- * a later '>' to ApplyTag, which either consumes the tag by changing the current style or adding a
- * sprite, or refuses it, and then the characters go out as text. AppendText stamps each piece with
- * the style in force at that moment.
+ * Splits tagged text into styled runs in one pass from left to right, in time linear in its length.
+ * Run offers each '<' whose next bracket is a '>' to ReadTag, which recognises the tag or refuses
+ * it and changes nothing. Only a recognised tag ends the plain text before it: AppendText stamps
+ * that text with the style in force, and then Apply changes the style or adds a sprite.
  */
 #include "engine/ui/RichText.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -19,6 +18,14 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     int boldDepth = 0;
+};
+
+// What a recognised tag does, with its value already converted.
+struct Tag {
+    enum class Kind { OpenBold, CloseBold, OpenColor, CloseColor, OpenSize, CloseSize, Sprite };
+    Kind kind;
+    Color color{};   // OpenColor only
+    float size = 0;  // OpenSize only
 };
 
 bool IsDigits(std::string_view s) {
@@ -40,71 +47,68 @@
 class Parser {
   public:
     std::vector<TextRun> Run(std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
-            // In "a < b <b>c" the first '<' pairs with the only '>', giving the tag " b <b", which
-            // is refused. Only the text up to the next '<' is then output, so the real <b> still
-            // gets its turn.
-            if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
+        size_t textStart = 0;  // start of the plain text not yet output
+        size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            // No tag holds a '<', so in "a < b <b>c" the first one is text as soon as the second
+            // is met, and the second gets its turn.
+            size_t next = text.find_first_of("<>", open + 1);
+            if (next == std::string_view::npos) break;
+            if (text[next] == '>') {
+                // The text before the tag goes out first, while its own style is in force.
+                if (auto tag = ReadTag(text.substr(open + 1, next - open - 1))) {
+                    AppendText(text.substr(textStart, open - textStart));
+                    Apply(*tag);
+                    textStart = next + 1;
+                }
+                next = text.find('<', next + 1);
             }
-            // Plain text up to the next possible tag; a failed '<' is text too.
-            size_t next = std::min(text.find('<', i + 1), text.size());
-            // The search for `next` starts at i + 1, so each piece holds at least one character
-            // and the loop always advances.
-            AppendText(text.substr(i, next - i));
-            i = next;
+            open = next;
         }
+        AppendText(text.substr(textStart));
         return std::move(_runs);
     }
 
   private:
-    // True when `tag` (the part between < and >) is one we understand.
-    bool ApplyTag(std::string_view tag) {
-        if (tag == "b") {
-            ++_style.boldDepth;
-            return true;
-        }
-        if (tag == "/b") {
-            if (_style.boldDepth == 0) return false;
-            --_style.boldDepth;
-            return true;
-        }
-        if (tag == "/color") return Pop(_style.colors);
-        if (tag == "/size") return Pop(_style.sizes);
+    // Recognises `tag`, the part between < and >. A closing tag with nothing to close is refused.
+    std::optional<Tag> ReadTag(std::string_view tag) const {
+        if (tag == "b") return Tag{Tag::Kind::OpenBold};
+        if (tag == "/b" && _style.boldDepth > 0) return Tag{Tag::Kind::CloseBold};
+        if (tag == "/color" && !_style.colors.empty()) return Tag{Tag::Kind::CloseColor};
+        if (tag == "/size" && !_style.sizes.empty()) return Tag{Tag::Kind::CloseSize};
         auto equals = tag.find('=');
-        if (equals == std::string_view::npos) return false;
+        if (equals == std::string_view::npos) return std::nullopt;
         std::string_view name = tag.substr(0, equals), value = tag.substr(equals + 1);
         if (name == "color") {
             Color c;
-            if (!Color::FromHex(std::string(value).c_str(), c)) return false;
-            _style.colors.push_back(c);
-            return true;
+            if (!Color::FromHex(std::string(value).c_str(), c)) return std::nullopt;
+            return Tag{.kind = Tag::Kind::OpenColor, .color = c};
         }
         if (name == "size") {
             auto size = ParseSize(value);
-            if (!size) return false;
-            _style.sizes.push_back(*size);
-            return true;
+            if (!size) return std::nullopt;
+            return Tag{.kind = Tag::Kind::OpenSize, .size = *size};
         }
         // The number is checked but not kept: any digits give the same sprite run, in the current
         // style.
-        if (name == "sprite" && IsDigits(value)) {
-            TextRun run = StyledRun();
-            run.isSprite = true;
-            _runs.push_back(std::move(run));
-            return true;
-        }
-        return false;
+        if (name == "sprite" && IsDigits(value)) return Tag{Tag::Kind::Sprite};
+        return std::nullopt;
     }
 
-    template <typename T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
-        return true;
+    // Cannot fail: ReadTag has already checked that a closing tag has something to close.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case Tag::Kind::OpenBold: ++_style.boldDepth; break;
+            case Tag::Kind::CloseBold: --_style.boldDepth; break;
+            case Tag::Kind::OpenColor: _style.colors.push_back(tag.color); break;
+            case Tag::Kind::CloseColor: _style.colors.pop_back(); break;
+            case Tag::Kind::OpenSize: _style.sizes.push_back(tag.size); break;
+            case Tag::Kind::CloseSize: _style.sizes.pop_back(); break;
+            case Tag::Kind::Sprite:
+                _runs.push_back(StyledRun());
+                _runs.back().isSprite = true;
+                break;
+        }
     }
 
     TextRun StyledRun() const {
@@ -116,12 +120,12 @@
     }
 
     void AppendText(std::string_view piece) {
+        if (piece.empty()) return;  // no text before a tag, or none after the last one
         TextRun style = StyledRun();
         if (!_runs.empty()) {
             TextRun& last = _runs.back();
             // Compares the resulting style, not the tags between: "a<b></b>b" comes back as one
-            // run "ab". This also rejoins a refused '<' with the text before it. Text after a
-            // sprite starts a new run, so sprite runs keep an empty `text`.
+            // run "ab". Text after a sprite starts a new run, so sprite runs keep an empty `text`.
             if (!last.isSprite && last.color == style.color && last.size == style.size &&
                 last.bold == style.bold) {
                 last.text += piece;
